In the letter templates window, a placeholder that the letter does not know goes unnoticed until Save refuses the text, and the user must then find it by eye. The list beside the editor also does not tell which placeholders the text already uses.

Show both while the user types and as soon as a letter is shown. After a refused save, select the first unknown placeholder. A double-click in the list should replace an unknown placeholder that the cursor stands inside, not split it. The marking must not count as a typed change.

Today the window learns about a wrong placeholder in one place only. `save` hands the typed text to `Letters::saveBody`, catches the `ClaimError`, shows its message and puts the focus back in `memBody`. The message names the first unknown placeholder, but the text cursor stays where it was, so in a long letter the user has to read through the text to find the name.

The information is available much earlier. `Letters::unknownPlaceholders` takes a kind and a body and returns the names that the kind does not know, in the order they appear. It needs neither the database nor a save, so I can call it whenever the text changes. It also keeps the decision about what counts as a placeholder in the data layer, so that the window does not get a second parser that could disagree with the refusal.

For the display I choose extra selections with a red wavy underline. Formatting the document itself would be the obvious alternative, but that touches the undo history and changes the document from within its own change signal. Extra selections are painted over the text and are no part of it. `toPlainText` therefore returns the same string with or without marks, and a freshly shown letter still equals `m_loaded`.

`unknownMarks` removes duplicate names first, because a name that is misspelled twice may be reported twice. It then searches the body for each name in braces and builds one mark per occurrence. The search is case-sensitive, so `{membername}` can be marked without touching a correct `{MemberName}`. I take it that the names come back without braces, as `placeholdersOf` documents for its own result. This still has to be checked against the implementation, because the search would find nothing otherwise.

The order of the marks matters for `save`. Repeated names are grouped, so the list is not strictly in document order. Its first element, however, is the first occurrence of the first unknown name, and that is the placeholder the refusal names. After the message, `save` can simply select the first mark. If a save is refused for some other reason and there are no marks, the cursor stays put and only the focus moves, as it does now.

Take an award letter containing `Dear {MemberNmae}, we pay ${Amount}.` Under the present lines nothing happens until Save, which shows the refusal and leaves the cursor alone. Under the new lines the characters from position 5 to position 17 are underlined as soon as the closing brace is typed. A refused save then selects exactly `{MemberNmae}`, and whatever the user types next replaces it.

The list gets the complementary information. `markUsed` compares the body with each item's text, which already includes the braces, so `{AmountInWords}` in the text does not make `{Amount}` look used. Used items turn bold, and since bold alone does not explain itself, every item also gets a tooltip that says whether it is in the text. The item text itself must not change, because `insertPlaceholder` inserts it as it stands.

`insertPlaceholder` has an awkward case that the marks make easy to solve. With the cursor at position 10 of the example, a double-click on `{MemberName}` currently produces `Dear {Memb{MemberName}erNmae}`, which is worse than before. With the change, `markAround` finds the mark around the cursor, the whole wrong placeholder becomes the selection, and the insertion gives `Dear {MemberName}`. Both comparisons are strict, so a cursor just before the opening brace or just after the closing one still inserts normally.

A selection that the user made keeps its present meaning: `markAround` returns the cursor unchanged when it has a selection, and `insertPlainText` replaces the selected text. This also fits the refused save, because the wrong placeholder is selected at that point and a double-click on the right one corrects it directly. I limit the replacement to unknown placeholders, since those are the ones a user is likely to be correcting.

For the trigger I use `contentsChanged` of the editor's document. It covers typing, pasting, undo and `setPlainText` alike, so no handler has to remember to refresh the marks. The slot body goes through `runGuarded`, like the Save button's handler, because an exception must not unwind through Qt's event handling. Setting extra selections or item fonts does not alter the document, so the slot does not trigger itself.

The order of two steps has to be right. The connection must exist before the constructor calls `showLetter`, otherwise the first letter would stay unmarked until the first keystroke. Inside `showLetter` the list has to be filled before `setPlainText` runs, because the slot marks the items that are in the list at that moment. With the present order, the old letter's items would be marked and then cleared, and the new ones would appear unmarked. `m_kind` is already set at the top of `showLetter`, so the slot judges the text by the right kind.

A consequence I welcome is that a stored text with a placeholder its kind does not know shows the problem when the letter is opened. Switching letters also starts clean, since `{Reason}` is known to the denial letter but not to the award letter, and every display is judged afresh. The cost is a few string searches per change over a short letter and a list of modest length, so I see no need for a timer.

The class declaration can stay as it is. The marks live in the editor and can be read back through `extraSelections`, so neither a new member nor a new method is needed. The helpers are free functions in the unnamed namespace beside `inBraces`. They work on the document, on cursors and on the list widget, and the comment at the top of the file should mention the marking.

A test should set a body with one unknown name twice and expect two extra selections, then correct the text and expect none. It should check that the bold items follow the text, also directly after construction. A refused save should leave the text unchanged with the first unknown placeholder selected, and an insertion inside a marked placeholder should replace it whole. The tests already ask `hasTypedChanges` for both answers, and one more check that it is false for a shown letter with marks would pin down that marking is not typing.

@@ -3,7 +3,10 @@
  * box lists every kind; showLetter reads the kind's stored text into the editor and keeps it in
  * m_loaded, the baseline that hasTypedChanges compares the editor against. Switching kinds or
  * closing first goes through settleTypedChanges, which may save, let the changes go, or stay. A
- * save refused with a ClaimError is reported and leaves the typed text in place.
+ * save refused with a ClaimError is reported and leaves the typed text in place, with the first
+ * placeholder the kind does not know selected. Such placeholders are underlined in the editor by
+ * extra selections, which are no part of its text, and the placeholders the text does use are
+ * bold in the list; both are worked out again whenever the editor's document changes.
  */
 #include "uLetterTemplates.h"
 
@@ -11,7 +14,11 @@
 #include "ScreenFit.h"
 #include "ui_uLetterTemplates.h"
 
+#include <QListWidget>
 #include <QSignalBlocker>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 
 using Letters::Kind;
 
@@ -21,6 +28,61 @@
 QString inBraces(const QString& placeholder)
 {
     return QLatin1Char('{') + placeholder + QLatin1Char('}');
+}
+
+// One mark for every place where the letter names a placeholder its kind does not know. The first
+// mark is the first such place in the text, the one a refused save names.
+QList<QTextEdit::ExtraSelection> unknownMarks(QTextDocument* letter, Kind kind)
+{
+    const QString body = letter->toPlainText();
+    QStringList unknown = Letters::unknownPlaceholders(kind, body);
+    unknown.removeDuplicates();
+
+    QTextEdit::ExtraSelection mark;
+    mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    mark.format.setUnderlineColor(Qt::red);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QString& name : unknown) {
+        const QString written = inBraces(name);
+        qsizetype at = body.indexOf(written);
+        while (at >= 0) {
+            const qsizetype end = at + written.size();
+            mark.cursor = QTextCursor(letter);
+            mark.cursor.setPosition(int(at));
+            mark.cursor.setPosition(int(end), QTextCursor::KeepAnchor);
+            marks.append(mark);
+            at = body.indexOf(written, end);
+        }
+    }
+    return marks;
+}
+
+// The mark the cursor stands inside, as a selection; the cursor itself when it stands in none or
+// when the user has selected something.
+QTextCursor markAround(const QTextCursor& cursor, const QList<QTextEdit::ExtraSelection>& marks)
+{
+    if (cursor.hasSelection())
+        return cursor;
+    for (const QTextEdit::ExtraSelection& mark : marks) {
+        if (mark.cursor.selectionStart() < cursor.position()
+            && cursor.position() < mark.cursor.selectionEnd())
+            return mark.cursor;
+    }
+    return cursor;
+}
+
+// Shows the placeholders the text uses in bold. The items' own text stays: it is what a
+// double-click inserts.
+void markUsed(const QListWidget& placeholders, const QString& body)
+{
+    for (int row = 0; row < placeholders.count(); ++row) {
+        QListWidgetItem* const item = placeholders.item(row);
+        const bool used = body.contains(item->text());
+        QFont font = item->font();
+        font.setBold(used);
+        item->setFont(font);
+        item->setToolTip(used ? QStringLiteral("In the text") : QStringLiteral("Not in the text"));
+    }
 }
 } // namespace
 
@@ -35,6 +97,14 @@
         const QSignalBlocker quiet(ui->cbKind);
         ui->cbKind->setCurrentIndex(ui->cbKind->findData(int(kind)));
     }
+    // Connected before the first letter is shown, so that its placeholders are marked as well.
+    connect(ui->memBody->document(), &QTextDocument::contentsChanged, this, [this] {
+        runGuarded([this] {
+            QTextDocument* const letter = ui->memBody->document();
+            ui->memBody->setExtraSelections(unknownMarks(letter, m_kind));
+            markUsed(*ui->lbPlaceholders, letter->toPlainText());
+        });
+    });
     showLetter(kind);
 
     connect(ui->cbKind, &QComboBox::currentIndexChanged, this,
@@ -60,10 +130,11 @@
     // The stored text becomes the baseline: from here hasTypedChanges stays false until the user
     // types.
     m_loaded = Letters::bodyOf(m_dm, kind);
-    ui->memBody->setPlainText(m_loaded);
     ui->lbPlaceholders->clear();
     for (const QString& placeholder : Letters::placeholdersOf(kind))
         ui->lbPlaceholders->addItem(inBraces(placeholder));
+    // Last, for the change of text marks the placeholders that are in the list by then.
+    ui->memBody->setPlainText(m_loaded);
 }
 
 // The letter stays as it is while the user keeps the typed changes to the one shown.
@@ -86,6 +157,9 @@
 {
     if (!item)
         return;
+    // Inside an unknown placeholder the chosen one replaces it whole instead of splitting it.
+    ui->memBody->setTextCursor(
+        markAround(ui->memBody->textCursor(), ui->memBody->extraSelections()));
     ui->memBody->insertPlainText(item->text());
     ui->memBody->setFocus();
 }
@@ -97,6 +171,10 @@
         Letters::saveBody(m_dm, m_kind, typed);
     } catch (const Claims::ClaimError& refused) {
         dialogs().inform(KivaroError + refused.message());
+        // Selected, the unknown placeholder is replaced by whatever is typed or inserted next.
+        const QList<QTextEdit::ExtraSelection> marks = ui->memBody->extraSelections();
+        if (!marks.isEmpty())
+            ui->memBody->setTextCursor(marks.first().cursor);
         ui->memBody->setFocus();
         return false;
     }
